The annotation edit test compares which dictionary keys an edit changes, but a wrong title, flag value or border width would still pass. It also makes no subject or contents edit, no edit that removes a title, and no flag edit besides unlocking. An edit that the annotation refuses cannot be expressed at all.

Please cover those edits on annotations that bring their own appearance. Check what titles, subjects, contents, flags and widths read after the edit. Also show that a refused edit leaves the dictionary and both colours alone. A host saves these dictionaries, so wrong values would end up in users' files.

The test applies one edit to an annotation, fetches object 10 again and collects the keys whose written form differs from the original. It then compares that set with `changed`. This is a good check that nothing else is touched, but it says only that an entry differs, not what it now holds. After that, only the two colour edits are read back, through `GetAnnotStrokeColor` and `GetAnnotFillColor`.

The unlock case shows the gap well. Its dictionary has `/F 132`, which is `kLocked` (128) plus `kPrint` (4), so unlocking must leave 4. If the setter wrote 0 instead and lost the print flag, `F` would still differ from 132, the set would still be `AP` and `F`, and the case would pass today. With an expected value of `/F 4`, writing 0 fails.

The title case has the same weakness. The file has `(Title)` and the edit passes `Hello` with length 5. If only `Hell` were stored, `T` would still count as changed and the setter could still answer true. Comparing `T` with `(Hello)` closes that, and the colour case between these two can state its `C` as `[1 0 0]` in the same way.

I want the expected values to sit beside the expected keys, so `Case` gets an optional field with dictionary entries as text. The existing `ParseValue` turns that text into a dictionary, and each of its entries is compared with the entry of the same name in the fetched object. Cases that leave the field empty keep the checks they have.

The comparison should not be on text. `Written` is right for asking whether an entry kept its form, because both sides come from the same writer. For a new value it would tie the test to how the writer spells a number or a string. `SameAs` compares values whatever the form of their strings and numbers, so `[1 0 0]` matches an array of reals. I check first that the entry exists, so a missing one is a plain failure, and I print the written form to make a mismatch readable.

The border width needs its own check, because it lies one level down in `BS`. Spelling out a whole `BS` in the case would also demand that the style has no other entries, which is not the point. Instead I fetch `W` from the style and read it with `KLIntOrRounded`, which accepts an integer or a real. The width cases that succeed all pass 3, so an exact 3 comes back as 3 in either form. The rounding does mean that a small error such as 3.1 would go unnoticed, and I accept that here.

The other gap is in which edits exist. `Edit` has a title and an unlock, and both are used only on inks without an appearance, where `AP` changes along with the entry because the drawn appearance is stored too. When the file brings an appearance, there is no drawn-only one to store, so a text or flag edit should write exactly one entry. That is the stricter statement, and I add title, subject, contents, lock, hide, show and read-only edits with `kAppearance` present. Most of them use `kInkRect`, whose digits exceed what is held, so a `Rect` that gets rewritten would show up.

The flag values follow from the constants in `CPDFAnnot`. From `/F 4`, locking gives 132, hiding sets `kInvisible` and `kHidden` and gives 7, and read-only adds 64 and gives 68. Showing starts from 7 and must return to 4. Each result keeps the print bit, so a setter that replaced the flags instead of combining them would be caught.

Removing a title needs separate treatment. Null data is the documented way to remove a text, and the key comparison already treats a missing entry as a difference. An empty string in `T` would also be a difference, though, and the expected-value text has no clear way to say that a key is absent. A direct check that `Find` returns null for `T` is the simplest answer.

Refusals cannot be written down now because `Apply` returns nothing and wraps the answers of the setters in `EXPECT_TRUE`. I make it return the answer, and the loop compares that with what the case expects. The edits that succeed today are still required to succeed, since a case counts as taken unless it says otherwise. Setters without a result count as taken, and their effect is judged by the dictionary.

I choose three refusals that the interface promises. Writing the interior colour of a locked annotation changes nothing and answers false, so a polygon with `/F 132` and its own `IC` covers that. A note has no border, so a width is refused, and a link has no title of its own, so setting one is refused. I do not add a locked width case, because the declared contract of `SetBorderWidth` does not mention locking and I would be guessing.

For these cases the expected set of changed keys is empty, and the existing comparison enforces it. That alone would miss a setter that answers false but has already altered the annotation in memory, which the user would then see drawn. So I read both colours before the edit and require the same two afterwards when the edit is refused. On types without one of the colours the getter answers 0 both times, which is harmless.

I considered a second test for refusals, but it would repeat the store setup, the fetch and the key comparison for three rows. One table keeps the rule in one place: an edit writes what it is about, and a refused edit is about nothing. The new fields come last in `Case` with default values, so the rows that need neither stay as they are. The test uses only setters and value functions that the program already declares, so nothing outside it has to change.

@@ -18,7 +18,10 @@
 namespace kltest {
 namespace {
 
-enum class Edit { kStrokeWidth, kStrokeColor, kFillColor, kTitle, kUnlock };
+enum class Edit {
+  kStrokeWidth, kStrokeColor, kFillColor, kTitle, kRemoveTitle, kSubject, kContents,
+  kLock, kUnlock, kHide, kShow, kReadOnly,
+};
 
 struct Case {
   const char* label;
@@ -26,6 +29,9 @@
   Edit edit;
   uint32_t value;  // a colour, or a width in points
   std::set<std::string> changed;
+  // What changed entries read after the edit, as dictionary entries; empty to compare none.
+  std::string values = {};
+  bool refused = false;  // the annotation does not take the edit
 };
 
 // An appearance stream the annotations with AP name, object 9.
@@ -34,21 +40,31 @@
 // The Rect of an Ink as a file gave it: corners in another order, digits past what is held.
 constexpr char kInkRect[] = "/Subtype /Ink /Rect [205.66666666666666 759.6666666666666 63.66666666666667 783] ";
 
-void Apply(CPDFAnnot* a, Edit edit, uint32_t value) {
+// The setter's answer: false when the annotation refuses the edit. True for the setters that
+// answer nothing; what they did shows in the dictionary.
+bool Apply(CPDFAnnot* a, Edit edit, uint32_t value) {
   switch (edit) {
-    case Edit::kStrokeWidth: EXPECT_TRUE(a->SetBorderWidth(static_cast<float>(value))); break;
+    case Edit::kStrokeWidth: return a->SetBorderWidth(static_cast<float>(value));
     case Edit::kStrokeColor: a->SetStrokeColor(value); break;
     case Edit::kFillColor:
       // As the document gives the fill of each type: C for these, the interior for the others.
       if (a->type == CPDFAnnot::kText || a->type == CPDFAnnot::kFreeText) {
         a->SetColor(value);
       } else {
-        EXPECT_TRUE(a->SetInteriorColor(value));
+        return a->SetInteriorColor(value);
       }
       break;
-    case Edit::kTitle: EXPECT_TRUE(a->SetTitle("Hello", 5)); break;
+    case Edit::kTitle: return a->SetTitle("Hello", 5);
+    case Edit::kRemoveTitle: return a->SetTitle(nullptr, 0);
+    case Edit::kSubject: return a->SetSubject("Hello", 5);
+    case Edit::kContents: return a->SetContents("Hello", 5);
+    case Edit::kLock: a->SetLocked(true); break;
     case Edit::kUnlock: a->SetLocked(false); break;
+    case Edit::kHide: a->SetHidden(true); break;
+    case Edit::kShow: a->SetHidden(false); break;
+    case Edit::kReadOnly: a->SetReadOnly(true); break;
   }
+  return true;
 }
 
 // A value as the object writer writes it; "" for none.
@@ -87,11 +103,11 @@
                                          "/Rect [57.193236 648.891144 220.694544 689.733]",
        Edit::kStrokeWidth, 3, {"AP", "BS", "Rect"}},
       {"ink without appearance, title", kInkRect + std::string("/C [0 0 0] /CA 1 /F 132 /T (Title)") + kInkList,
-       Edit::kTitle, 0, {"AP", "T"}},
+       Edit::kTitle, 0, {"AP", "T"}, "/T (Hello)"},
       {"ink without appearance, colour", kInkRect + std::string("/C [0 0 0] /CA 1 /F 4") + kInkList,
-       Edit::kStrokeColor, 0xFFFF0000, {"AP", "C"}},
+       Edit::kStrokeColor, 0xFFFF0000, {"AP", "C"}, "/C [1 0 0]"},
       {"ink without appearance, unlock", kInkRect + std::string("/C [0 0 0] /CA 1 /F 132") + kInkList,
-       Edit::kUnlock, 0, {"AP", "F"}},
+       Edit::kUnlock, 0, {"AP", "F"}, "/F 4"},
       // The background and the text each keep their own alpha: CA, which the whole annotation
       // has, stays.
       {"free text, fill colour", "/Subtype /FreeText /Rect [10 10 200 100] /CA 0.938858 /C [1 1 1] "
@@ -104,6 +120,32 @@
       {"free text, its own text colour", "/Subtype /FreeText /Rect [10 10 200 100] /CA 0.938858 /C [1 1 1] "
                                          "/DA (/Helv 12 Tf 0 0 1 rg) /Contents (Hello)" + std::string(kAppearance),
        Edit::kStrokeColor, 0xEF0000FF, {}},
+      // With an appearance from the file, a text or a flag is one entry; the other flags stay.
+      {"ink, title", kInkRect + std::string("/C [0 0 0] /CA 1 /F 4 /T (Title)") + kInkList + kAppearance,
+       Edit::kTitle, 0, {"T"}, "/T (Hello)"},
+      {"ink, title removed", kInkRect + std::string("/C [0 0 0] /CA 1 /F 4 /T (Title)") + kInkList + kAppearance,
+       Edit::kRemoveTitle, 0, {"T"}},
+      {"ink, subject", kInkRect + std::string("/C [0 0 0] /CA 1 /Subj (Ink)") + kInkList + kAppearance,
+       Edit::kSubject, 0, {"Subj"}, "/Subj (Hello)"},
+      {"ink, first contents", kInkRect + std::string("/C [0 0 0] /CA 1 /T (Title)") + kInkList + kAppearance,
+       Edit::kContents, 0, {"Contents"}, "/Contents (Hello)"},
+      {"ink, lock", kInkRect + std::string("/C [0 0 0] /CA 1 /F 4") + kInkList + kAppearance,
+       Edit::kLock, 0, {"F"}, "/F 132"},
+      {"ink, hide", kInkRect + std::string("/C [0 0 0] /CA 1 /F 4") + kInkList + kAppearance,
+       Edit::kHide, 0, {"F"}, "/F 7"},
+      {"ink, show", kInkRect + std::string("/C [0 0 0] /CA 1 /F 7") + kInkList + kAppearance,
+       Edit::kShow, 0, {"F"}, "/F 4"},
+      {"square, read-only", "/Subtype /Square /Rect [71.6709 657.982 274.738 754.469] /C [0 0 0.74902] /F 4" +
+                                std::string(kAppearance),
+       Edit::kReadOnly, 0, {"F"}, "/F 68"},
+      // Refused: nothing is written.
+      {"locked polygon, fill colour", "/Subtype /Polygon /Rect [10 10 90 95] /C [0 0 0.74902] /IC [1 1 0] /F 132 "
+                                      "/Vertices [10 10 90 10 90 90 10 95]" + std::string(kAppearance),
+       Edit::kFillColor, 0xFF00FF00, {}, {}, true},
+      {"note, width", "/Subtype /Text /Rect [235 703 253 721] /C [1 1 0] /CA 1 /Name /Comment" +
+                          std::string(kAppearance),
+       Edit::kStrokeWidth, 3, {}, {}, true},
+      {"link, title", "/Subtype /Link /Rect [10 10 90 30] /Border [0 0 0]", Edit::kTitle, 0, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,7 +157,9 @@
     mem.store.SetResEnv(ProcessResEnv());
     std::unique_ptr<CPDFAnnot> a = MakeAnnot(&mem.store, 10);
     ASSERT_NE(a, nullptr);
-    Apply(a.get(), c.edit, c.value);
+    const uint32_t stroke = CPDFDoc::GetAnnotStrokeColor(a.get());
+    const uint32_t fill = CPDFDoc::GetAnnotFillColor(a.get());
+    EXPECT_EQ(Apply(a.get(), c.edit, c.value), !c.refused);
 
     CPDFObj before, after;
     ParseValue(before, dict);
@@ -129,8 +173,32 @@
       if (Written(before.dict->Find(key.c_str())) != Written(after.dict->Find(key.c_str()))) changed.insert(key);
     }
     EXPECT_EQ(changed, c.changed);
-    // A colour reads back as it was set.
-    if (c.edit == Edit::kStrokeColor) {
+    // The values are compared, not the form of their numbers and strings.
+    if (!c.values.empty()) {
+      CPDFObj want;
+      ParseValue(want, "<< " + c.values + " >>");
+      ASSERT_EQ(want.tag, PDFOBJ_DICT);
+      for (int32_t i = 0; i < want.dict->count; ++i) {
+        const char* key = want.dict->KeyAt(i);
+        const CPDFObj* entry = after.dict->Find(key);
+        EXPECT_TRUE(entry && entry->SameAs(want.dict->ValueAt(i))) << key << " is " << Written(entry);
+      }
+    }
+    if (c.edit == Edit::kRemoveTitle) {
+      EXPECT_EQ(after.dict->Find("T"), nullptr);
+    }
+    if (c.edit == Edit::kStrokeWidth && !c.refused) {
+      const CPDFObj* style = after.dict->Find("BS");
+      ASSERT_TRUE(style && style->tag == PDFOBJ_DICT);
+      int64_t width = 0;
+      EXPECT_TRUE(KLIntOrRounded(style->dict->Find("W"), &width));
+      EXPECT_EQ(width, static_cast<int64_t>(c.value));
+    }
+    // A colour reads back as it was set; after a refusal both read as before.
+    if (c.refused) {
+      EXPECT_EQ(CPDFDoc::GetAnnotStrokeColor(a.get()), stroke);
+      EXPECT_EQ(CPDFDoc::GetAnnotFillColor(a.get()), fill);
+    } else if (c.edit == Edit::kStrokeColor) {
       EXPECT_EQ(CPDFDoc::GetAnnotStrokeColor(a.get()), c.value);
     } else if (c.edit == Edit::kFillColor) {
       EXPECT_EQ(CPDFDoc::GetAnnotFillColor(a.get()), c.value);
